When the update tool has started this program, killCrashHandlers ends the crash handlers that are direct children of the tool. A crash handler can itself start a further crash handler, for example to watch over the first one, and that second process is left running today. Please have killCrashHandlers also end crash handlers that were started by one of the tool's crash handlers, at any depth. Crash handlers that do not descend from the tool in this way must be left alone. If a handler cannot be opened, the ones it started should still be ended.

The selection in killCrashHandlers is a single test per row: a process is skipped when row.parentProcessId differs from toolId or when row.exeFile differs from CrashHandlerExe. That finds exactly the handlers whose direct parent is the tool. A handler that was started by one of those handlers carries its starter's id as its parent id, so the first half of the test rejects it, although it runs the same executable and exists only because of the tool.

The information needed to find such a process is already at hand. Each ProcessRow holds a process id, a parent id and an executable name, and the rows of one snapshot describe the whole parent relation at one moment. What is missing is following that relation for more than one step, so I need no further snapshot and no new kind of system call.

Here is an example. Suppose the tool has id 800, handler 900 has parent 800, handler 910 has parent 900, and handler 920 has parent 500, which is some other program. The present loop opens only 900, because 910 and 920 both fail the comparison with 800. Process 910 therefore survives. With the new selection, the ids are 900 and then 910, so both are opened and told to end. Process 920 is still left alone, because no chain of handlers leads from it to 800.

The simplest approach would be to keep the existing loop and remember the accepted ids, so that a row also counts when its parent was accepted earlier. That depends on the order of the snapshot. If 910 is listed before 900, it is judged before its parent is known, and it is missed. I do not want the result to rest on the order in which the rows arrive, so I look up the children of each found handler across all rows instead. This costs one pass over the rows per handler, which should not matter, since I expect only a handful of handlers.

I split the work into two helpers in the anonymous namespace. handlersStartedBy returns the handlers that have one given parent, in snapshot order. handlersBelow begins with the handlers of the tool and then appends the handlers of each id it has found, until there are no more to look at. The list grows while it is being walked, so an index is the right tool there, because appending can invalidate iterators. Where every handler is a direct child of the tool, the list holds the same processes in the same order as the present loop accepts them.

The chain passes through crash handlers only. If a handler had started some other program, and that program had a handler of its own, the latter would not be touched. I prefer this narrow rule, because ending processes is drastic and a handler that belongs to another program is not ours to end. The executable name is still compared with CrashHandlerExe by the same QString comparison, so a name with different casing does not match, just as it does not match today.

Parent ids are only numbers, so I also have to consider termination. As long as process ids in a snapshot are unique, each row has one parent and the walk down from the tool cannot come back to a handler it has already taken. I still check found.contains before appending, because that bounds the list by the number of distinct ids and makes the loop finish whatever the rows contain. One limit remains: if a starter has exited and its id has been given to one of the tool's handlers, a stranger's handler could look like a descendant. The direct comparison with toolId trusts parent ids in the same way, and I expect the case to be rare, so I accept it here.

Opening and ending stay two separate phases. All handles are collected in the handlers vector before the first TerminateProcess call. A handler that cannot be opened gives an empty guard and is not pushed. Since handlersBelow works on ids from the rows and not on opened handles, such a failure does not hide the processes further down: if 900 cannot be opened, 910 is still opened and ended.

The order of ending deserves a comment. handlersBelow puts a handler before the ones it started, and the second loop goes through the vector in that order. A handler is thus told to end before its children, which gives it little opportunity to replace a child that has just disappeared. The exit code stays 0, the result of TerminateProcess stays unchecked, and each handle is still closed directly after its process is told to end.

A test should set up the tool as this program's parent with a handler below it and a second handler below the first, and check that both are gone afterwards. It should list the second handler before the first in one case, because that is what a single pass would get wrong. A third level is worth adding, as is a handler under an unrelated parent that must survive. The comment at the top also has to say that handlers started by other handlers are included.

@@ -2,8 +2,9 @@
  * Finds out whether the update tool started this program. A snapshot of all processes records each
  * one's id, parent id and executable name, and this process's parent id is then checked against
  * the processes running the tool's executable. findParent opens that parent with full access, and
- * killCrashHandlers uses it to end the crash-handler processes the tool started. Each call takes
- * its own fresh snapshot, so two calls can see different processes.
+ * killCrashHandlers uses it to end the crash-handler processes the tool started, together with the
+ * crash handlers that those started in turn. Each call takes its own fresh snapshot, so two calls
+ * can see different processes.
  */
 #include "app/updatetoolprocess.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString UpdateToolExe = QStringLiteral("ZeltoWexlo.exe");
+// A crash handler may start another one from the same executable, so this name can occur at several
+// levels below the tool.
 const QString CrashHandlerExe = QStringLiteral("crashpad_handler2.exe");
 
 struct ProcessRow
@@ -72,6 +75,37 @@
     return parentId != 0 && toolIds.contains(parentId) ? parentId : 0;
 }
 
+// The ids of the crash handlers whose direct parent is parentId, in snapshot order.
+QList<DWORD> handlersStartedBy(const QList<ProcessRow> &rows, DWORD parentId)
+{
+    QList<DWORD> ids;
+    for (const ProcessRow &row : rows) {
+        if (row.parentProcessId == parentId && row.exeFile == CrashHandlerExe)
+            ids.append(row.processId);
+    }
+    return ids;
+}
+
+// The ids of the crash handlers below the tool: first those it started, then those that these
+// handlers started, and so on. A handler comes before the ones it started, whatever the order of
+// the snapshot.
+QList<DWORD> handlersBelow(const QList<ProcessRow> &rows, DWORD toolId)
+{
+    // Example: with tool 800, handler 900 started by 800 and handler 910 started by 900, the
+    // result is 900, 910. A handler started by any other process is not in it.
+    QList<DWORD> found = handlersStartedBy(rows, toolId);
+    // The list grows during the loop, so it is walked by index.
+    for (int i = 0; i < found.size(); ++i) {
+        const QList<DWORD> started = handlersStartedBy(rows, found.at(i));
+        for (const DWORD id : started) {
+            // Each id is taken once, so the loop ends whatever parent ids the rows hold.
+            if (!found.contains(id))
+                found.append(id);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 UpdateToolProcess::ParentState UpdateToolProcess::parentState()
@@ -113,16 +147,17 @@
     QList<ProcessRow> rows;
     if (takeSnapshot(&rows) != Snapshot::Taken)
         return;
-    // Handlers are opened during the walk and ended afterwards; one that cannot be opened is
-    // passed over.
+    const QList<DWORD> handlerIds = handlersBelow(rows, toolId);
+    // Handlers are all opened first and ended afterwards; one that cannot be opened is passed
+    // over, but the handlers it started are still ended.
     std::vector<Platform::HandleGuard> handlers;
-    for (const ProcessRow &row : qAsConst(rows)) {
-        if (row.parentProcessId != toolId || row.exeFile != CrashHandlerExe)
-            continue;
-        Platform::HandleGuard handler(OpenProcess(PROCESS_ALL_ACCESS, FALSE, row.processId));
+    for (const DWORD handlerId : handlerIds) {
+        Platform::HandleGuard handler(OpenProcess(PROCESS_ALL_ACCESS, FALSE, handlerId));
         if (handler)
             handlers.push_back(std::move(handler));
     }
+    // A handler is told to end before the ones it started, which gives it little chance to
+    // replace them.
     for (Platform::HandleGuard &handler : handlers) {
         // The exit code is 0 and the result is not checked. Each handle is closed right after its
         // process is told to end.
